Saving a body part that is made of other parts, or that is an embedded letter, produces an empty file and then a box blaming a memory shortage, although the contents are present. Such a part should be saved as readable text, under the same platform setting, without the memory message. Parts whose contents really are absent should keep today's empty file and explanation.

save_part recognises two sources of data. A part whose type is kText gives part.text, and any other part gives the bytes of its CHuge. When part.huge() is null, the view passed to ui_save_file is empty and missing becomes true. However, a null result from huge() does not prove that the contents are absent. CBody documents it as null also when the contents are of another class, and the contents of a non-text body may be a CPart or a CMessage. The code treats those two cases like a failed allocation, so the user loses the content and is given a false reason.

Take a multipart body of type 1 whose CPart holds one plain text part reading "hello". At present huge is null, bytes is empty and missing is true, so a successful save leaves a zero-byte file and shows kNoBytes, "内存不够，指针分配失败。". With the new branch, the body goes through letter_formatter, the file receives the resulting text, and missing stays false, so no box follows. By contrast, a type 5 body with no contents object still gives an empty view and missing set to true, so it keeps its empty file and the kNoBytes box.

I considered only suppressing the message for these parts, but that would leave an empty file with no explanation at all, which is worse. Writing the text is possible because letter_formatter is already declared in model/letter_format.h, which this code includes. I use letter_labels::chinese because the program's Save for whole letters uses those labels, and I pass on the platform that save_part already receives. I choose FormatBody over FormatPart because the saved part becomes the top of its own file, so the top-level rules suit it better than the rules for parts inside a multipart body. The register_regions argument is false, since a file has no placeholders to double-click.

The order of the tests matters. The kText check stays first and the CHuge check second, so text parts and ordinary attachments are written from the same data as before. Only after both fail do I ask whether part() or message() is present. The formatted text is a temporary result while bytes is a std::string_view, so the string has to be a local of save_part that outlives the ui_save_file call. The result is a readable rendering and not the raw MIME source, and an attachment inside the saved part probably appears as a placeholder line, as it does when a whole letter is saved. How much of an embedded letter FormatBody writes out at the top level still has to be checked.

A test should save a multipart body containing a plain text part and expect that text in the file and no kNoBytes box. A second case should do the same with a CMessage body. A third should save a non-text body with no contents and expect the empty file followed by kNoBytes. A cancelled dialog should still show no second box, because the condition on the result of ui_save_file is unchanged.

@@ -3,7 +3,9 @@
  * part to the host as an object. It sends a plain text part to one of three Chinese text windows,
  * or to the save question, as text_part_open_rule decides, and it sends anything else to the save
  * question. offer_to_save saves on Yes and shows the raw view on No. save_part writes a text
- * part's text, or another part's bytes, through ui_save_file.
+ * part's text, or another part's bytes, through ui_save_file. A part made of other parts or of an
+ * embedded letter has no bytes of its own, so save_part writes the text letter_formatter makes of
+ * it.
  */
 #include "letter/part_actions.h"
 
@@ -30,6 +32,19 @@
   // for the call.
   if (!host.open_part_window(window, document, part, std::string(caption)))
     ui_message_box(kCommandFailed, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True for a part whose contents are other parts or an embedded letter, not bytes.
+bool holds_parts(const CBody& part) {
+  return part.part() || part.message();
+}
+
+// The text of such a part, with the labels Save gives a whole letter. The part is the top of its
+// own file, so the top-level rules apply; a file needs no placeholder regions.
+std::string formatted_text(const CBody& part, long platform) {
+  letter_formatter formatter(letter_labels::chinese, platform);
+  formatter.FormatBody(part, false);
+  return formatter.take().bytes;
 }
 
 void offer_to_save(viewer_host& host, ui_document& document, const CBody& part) {
@@ -79,12 +94,21 @@
 
 void save_part(const CBody& part, long platform) {
   const CHuge* huge = part.huge();
-  std::string_view bytes = part.type == kText ? std::string_view(part.text)
-                           : huge             ? huge->bytes()
-                                              : std::string_view();
+  std::string formatted;  // keeps the text that bytes may refer to
+  std::string_view bytes;
+  bool missing = false;
+  if (part.type == kText) {
+    bytes = part.text;
+  } else if (huge) {
+    bytes = huge->bytes();
+  } else if (holds_parts(part)) {
+    formatted = formatted_text(part, platform);
+    bytes = formatted;
+  } else {
+    missing = true;
+  }
   // The second message follows only when ui_save_file returns true, so a save that does not go
   // ahead shows no extra box.
-  bool missing = part.type != kText && !huge;
   // A part without its bytes still gets its file, empty, and says why.
   if (ui_save_file(part_file_name(part, platform), kSaveFilter, bytes, kCannotCreate) && missing)
     ui_message_box(kNoBytes, MB_OK | MB_ICONEXCLAMATION);
